The test in which another advert claims the screen before the resume's show step runs installs hooks on the global ad checker and on `AdWatch`. It takes them off only in its last lines. When one of its ASSERT checks fails, the test returns early, so the hooks and the checker's counts stay behind for whichever test runs next in the same process. One failure can then disturb unrelated tests and hide its own cause. The checker and the hooks should be back in their cleared state however this test ends, with its existing checks kept.

The test borrows two pieces of global state. It takes `AdInvariants::Global()`, resets it and gives it a `showingAd` function that reads `GoogleAdMobController::ShowingAd`. It also calls `AdWatch::Observe` with an `appOpenShowing` hook that forwards to the checker. Both outlive the test, and the comment at the top says as much. The matching clean-up is three plain statements at the bottom: `AdWatch::Observe({})`, `showingAd = nullptr` and `Reset()`.

The weakness is how those statements are reached. A failed ASSERT in googletest returns from the test body at once, and `ASSERT_NE(sim->Stage().Current(), nullptr)` stands just above the final expectations. If it fails, control never gets to the clean-up. The test is then reported as failed, which is right, but it also leaves its wiring installed, which is not.

Take a run in which the last resume puts nothing on the stage, so `Current()` is null. Under the present lines the test returns there, `AdWatch` still holds the `appOpenShowing` hook, `showingAd` is still set, and the checker keeps its counts. Any later test in the process that shows an app-open advert then probably reports to a checker it never asked for. With the new lines the same failure still returns at that ASSERT, but leaving the body destroys a local object whose destructor performs the three clean-up calls. The next test starts with no hooks from this one and with zeroed counts.

On a passing run the effect should be the same as today. Set-up is still a reset, then `showingAd`, then `Observe`, all before `Build()`. At the end, `Observe({})`, the null assignment and `Reset()` run in their present order, just after the last expectation instead of being written below it. The expectations themselves stay: `Violations()` must equal 0 and `Checks()` must be greater than 0. Both are read while the object is alive, so the final `Reset()` cannot zero the counts before they are compared.

I prefer a small scope class to the other ways out. Turning the ASSERT into an EXPECT would let the test run on to its clean-up, but it would also continue past a failed precondition, and the next person to add an ASSERT would bring the problem back. Moving the clean-up into the fixture's tear-down would work, but then every test would clear hooks that only one of them installs, and the set-up would sit far from its undoing. A class whose constructor installs and whose destructor removes keeps the two halves together, and the compiler guarantees the second half.

The `appOpenShowing` lambda deserves a look as well. Today it captures by reference and uses the test's local name `checker`, and the closing comment gives that as the reason for removing the hook in time. Inside the class I have it call `AdInvariants::Global()` directly, so it captures nothing and does not depend on anything belonging to the test or to the scope object. The removal is still needed, because the hook would otherwise go on reporting, but no longer for reasons of lifetime.

The class holds the checker as a public reference member, so the test reads its counts through the object that wired it. I delete the copy constructor, since a copy would clear the hooks a second time, possibly while the first object is still in use. The reference member already rules out assignment. The opening comment of the file speaks of the shared `ShowingAd` flag as the state the tests have in common, so I add a sentence there about the checker and how it is unhooked.

No new test case is needed, because the case that matters is a failing assertion, and a deliberately failing test does not belong in the suite. The way to check it by hand is to break the `ASSERT_NE` temporarily and confirm that the hook is gone when the next test begins. What must remain pinned down is what the test already states: the controller's own claim of the flag is no violation, and the checker was really consulted.

@@ -5,7 +5,8 @@
  * usually Ready, which initialises MAX and waits for its formats. Releasing a callback also runs a
  * frame, because the controller's answer to it is queued for the main thread. The tests share the
  * static ShowingAd flag with the AdMob controller, and much of what they check is who may raise it
- * and when it falls.
+ * and when it falls. One test also wires up the global ad checker; a scope object takes that down
+ * again however the test ends.
  */
 #include "ads/networks/max_mediation_controller.h"
 
@@ -33,6 +34,31 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Wires the global ad checker to the AdWatch hooks for one scope, and undoes it when the scope is
+// left. A failed ASSERT returns from a test at once, so clean-up written as the last lines of the
+// test would be skipped and the hooks would stay for the tests that follow.
+class ScopedAdChecker {
+public:
+    ScopedAdChecker() {
+        checker.Reset();
+        // The checker reads the flag through this function when an app-open advert reports that it
+        // is about to show.
+        checker.showingAd = [] { return GoogleAdMobController::ShowingAd.load(); };
+        AdWatch::Observe(
+            {.rewardGranted = {},
+             .appOpenShowing = [](std::string_view n) { AdInvariants::Global().AppOpenShowing(n); },
+             .callbackRuns = {}});
+    }
+    ~ScopedAdChecker() {
+        AdWatch::Observe({});
+        checker.showingAd = nullptr;
+        checker.Reset();
+    }
+    ScopedAdChecker(const ScopedAdChecker&) = delete;
+
+    AdInvariants& checker = AdInvariants::Global();
+};
 
 class MaxControllerTest : public ::testing::Test {
 protected:
@@ -281,16 +307,9 @@
 }
 
 TEST_F(MaxControllerTest, AnAdvertStartedBeforeTheResumeStepRunsKeepsTheScreen) {
-    // The checker and the AdWatch hooks are global, so the test empties the checker before use and
-    // clears both at the end.
-    AdInvariants& checker = AdInvariants::Global();
-    checker.Reset();
-    // The checker reads the flag through this function when an app-open advert reports that it is
-    // about to show.
-    checker.showingAd = [] { return GoogleAdMobController::ShowingAd.load(); };
-    AdWatch::Observe({.rewardGranted = {},
-                      .appOpenShowing = [&](std::string_view n) { checker.AppOpenShowing(n); },
-                      .callbackRuns = {}});
+    // The checker and the AdWatch hooks are global. This clears both on every way out of the test,
+    // a failed ASSERT included.
+    ScopedAdChecker watch;
     Build();
     auto& onPause = remote->LoadRemoteValues.AppOpen.OnPause_AppOpen;
     onPause.AdType = "MAX";
@@ -315,15 +334,10 @@
     ASSERT_NE(sim->Stage().Current(), nullptr);
     // The controller raises the flag for its own show, and the checker must not take that for
     // another advert on screen.
-    EXPECT_EQ(checker.Violations(), 0u) << "its own claim of the flag is no break";
+    EXPECT_EQ(watch.checker.Violations(), 0u) << "its own claim of the flag is no break";
     // Proves that the checker was called at all. Without this, zero violations could simply mean
     // that nothing was checked.
-    EXPECT_GT(checker.Checks(), 0u);
-    // The hook holds a reference to a local of this test, so it has to be removed before the test
-    // ends.
-    AdWatch::Observe({});
-    checker.showingAd = nullptr;
-    checker.Reset();
+    EXPECT_GT(watch.checker.Checks(), 0u);
 }
 
 TEST_F(MaxControllerTest, ResumeRespectsRemovedAdsAndTheAppOpenSwitch) {
